When the required-field check fails, the first empty control gets the focus only if it is already visible. In a dialog with tabs, that control may lie on a tab page that is not in front. The user then closes the message and is left on the wrong tab, with the focus unchanged and no sign of where the field is. The check should bring the control's tab page to the front, nested tabs included, and then focus the control. Controls that are disabled or hidden for another reason must not cause a tab switch.

After the message box closes, CheckRequiredControls calls setFocus on `first` only when the pointer is still set, the control is enabled and isVisible returns true. isVisible is false for a widget whose ancestor is hidden, and QTabWidget hides every page except the current one. An empty control on a background tab therefore fails the third condition. The message names the field, but the focus stays where it was.

This matters because the message is built from Tag text only and does not say which tab a field is on. On a single-page dialog the user sees the cursor land in the right box. On a tabbed dialog the user has to click through the tabs to find the field. I have not established which of today's dialogs use tabs, so that is worth checking, but the class accepts any QWidget and nothing here rules them out.

The simplest idea is to drop the isVisible condition and let setFocus act on a hidden control. That does not help, because Qt does not give the focus to an invisible widget at once and the tab would still not change. Another idea is to skip to the next empty control that is visible. That sends the user to a later field while the first name in the list is left for them to hunt down. Bringing the page forward keeps the order of the list and puts the user in the first field.

The walk starts at the control and goes up through parentWidget until it reaches the window. At each widget that is itself hidden, as isHidden reports, there are two cases. Either it is a tab page waiting behind another page, which can be brought forward, or it is hidden for some other reason, in which case the program meant it to be out of sight. In the second case I return before any tab has changed, so the user is not moved to a page where the field still cannot be seen. This is why the pages are collected first and turned only once the whole path has been checked.

A QTabWidget keeps its pages in an internal QStackedWidget, so the tab widget is the grandparent of a page rather than its parent. I confirm the relation with indexOf instead of trusting the shape of the tree. Switching the internal stack directly would show the page and leave the tab bar marking the old one, so the switch goes through QTabWidget::setCurrentWidget. A tab hidden with setTabVisible is not turned to, because the user has no tab to click there.

I leave a plain QStackedWidget alone. Its current page is often chosen by something else, such as a side list or a mode setting, and changing it from here would put the two out of step. A page hidden by such a stack counts as hidden for another reason, so the focus stays put, exactly as the present condition has it.

Take a window with the tabs General and Details, where General is in front and the only empty control is a QLineEdit on Details. Under the present lines isEnabled is true and isVisible is false, so setFocus is not called and General stays in front. With the new lines the walk finds the Details page hidden with index 1 while the current index is 0, and setCurrentWidget brings it forward. isVisible is then true and the QLineEdit takes the focus. If the same QLineEdit sits in a group box that the dialog has hidden, the walk meets the group box first, finds that it is not a tab page and returns. General stays in front and the focus does not move.

With nested tabs the collected list runs from the innermost page to the outermost, so I turn the pages in reverse order and the outer page appears first. Turning a page emits currentChanged, and a dialog's handler for that signal may rebuild or delete widgets. The collected entries are therefore QPointers, and the condition on `first` is evaluated again before setFocus. A disabled control is rejected before the walk starts, which also covers a disabled tab, since Qt disables the page with it. A window that is not visible causes no switch either.

The return value and the message text do not depend on any of this, so callers such as the column import dialogs, which only test the result, need no change. When the control is already visible, no widget on its path is hidden, the list stays empty and the existing focus condition decides alone. The comment at the top of the file does have to mention tab pages, because it describes the focus step.

A test should show a window with two tabs, leave a control on the second one empty, and expect currentIndex to be 1 and the control to be its window's focusWidget. The same test with nested tab widgets should check both indexes. Three more cases should expect the current tab to stay put: the control disabled, the control hidden on its own, and its tab hidden through setTabVisible.

@@ -3,7 +3,8 @@
  * chain, and checks them all at once. AddControl inserts each control in that order and refuses a
  * second control at the same position. CheckRequiredControls calls IsEmpty on each control and
  * lists the Tag text of every empty one in one message. It then focuses the first empty control
- * when that control is enabled and visible.
+ * when that control is enabled and visible. A control that only a background tab page keeps out of
+ * sight has its page brought to the front first.
  */
 #include "shell/CFieldRequired.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,45 @@
         return tag.isEmpty() || tag.isNull() ? QString() : tag.toString();
     }
     return control->property("Tag").toString();
+}
+
+// The tab widget that hides this widget as a page behind its current one, or nullptr when the
+// widget is no such page. A page whose tab is hidden does not count: the user cannot reach it.
+QTabWidget* TabWidgetHiding(QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->indexOf(page);
+    const bool behind = index != -1 && index != tabs->currentIndex() && tabs->isTabVisible(index);
+    return behind ? tabs : nullptr;
+}
+
+// Brings the tab pages the control lies on to the front. When anything else hides the control as
+// well, no page is turned, since the control would stay out of sight.
+void TurnToTabPagesOf(QWidget* control)
+{
+    struct HiddenPage {
+        QPointer<QTabWidget> tabs;
+        QPointer<QWidget> page;
+    };
+    if (!control->window()->isVisible())
+        return;
+    std::vector<HiddenPage> pages;  // innermost first
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = TabWidgetHiding(w);
+        if (!tabs)
+            return;
+        pages.push_back(HiddenPage{tabs, w});
+    }
+    // The outermost page is turned first. A handler of the page change may delete widgets.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (it->tabs && it->page)
+            it->tabs->setCurrentWidget(it->page);
 }
 
 }  // namespace
@@ -161,7 +204,11 @@
     else
         message += QLatin1Char('.');
     MsgBox(message, vbExclamation | vbOKOnly, QString::fromLatin1(kTitle));
-    // A control that cannot take the focus is passed over.
+    // A disabled control could not take the focus, so its tab page is not turned to.
+    if (first && first->isEnabled())
+        TurnToTabPagesOf(first);
+    // A control that cannot take the focus is passed over. It is looked at afresh, because turning
+    // a page runs the dialog's own handlers.
     if (first && first->isEnabled() && first->isVisible())
         first->setFocus(Qt::OtherFocusReason);
     return false;
